The theme chooser keeps the height of the frame it is given, however many themes the configuration lists. Rows wrap at the view's width, so once the list needs more rows than the frame has room for, the extra squares are cut off or fall below the view, where they cannot be chosen. The view should become tall enough to show every square with the usual margin below the last row. Where the frame is already tall enough, its size should stay as it is. A view narrower than one square and its margin should also start at the top instead of skipping a row.

The constructor calls setGeometry(frame) and setMinimumSize(frame.size()), and then createListColorBtn places the squares. The placement looks only at width(): when x + 30 goes past it, y grows by 35 and x returns to 5. Nothing compares y with the height, so the number of rows follows the theme list while the view stays at the frame's height. A child widget outside its parent's rectangle is neither painted nor clickable, so those themes cannot be picked.

A frame of 150 by 150, which the widget gallery uses, makes this concrete. Squares sit at x = 5, 40, 75 and 110, because a fifth at 145 would end at 175. Rows sit at y = 5, 40, 75 and 110, so sixteen themes fit. The seventeenth goes to (5, 145), where only 5 of its 30 pixels are inside the view. The twenty-first goes to y = 180, which is entirely outside. With the new lines, seventeen themes need 145 + 35 = 180 pixels, so the minimum height becomes 180 and the last square is whole, with 5 pixels below it.

The note list column makes this view the default widget of an action, so a menu hosts it. The constructor's comment says that the view has no layout and therefore no size hint, which leaves the minimum size as the thing a menu can go by. That is why I raise the minimum height and do not just call resize, which the menu's own layout would probably override. In Qt, setMinimumHeight also enlarges a widget that is currently shorter, so a view placed directly in a parent gets the new height as well.

I could leave the running x and y in place and read the final y after the loop. The height would then depend on a variable whose meaning at that point is easy to misread, since x has already moved past the last square. I prefer to state the grid once: squareRect gives the place of an index in a given width, and heightForSquares asks for the place of the last index and adds one step. Placement and height then cannot disagree, and the repeated 5, 30 and 35 become kMargin, kSquare and kStep.

The column count has to reproduce the present wrap rule exactly. A square in column c starts at 5 + 35c and fits when 35 + 35c is at most the width, so the number of columns is the width divided by 35, rounded down. For 150 that is 4, as now. At a width of exactly 175 the fifth square ends on the edge; the present comparison is a strict greater-than, so it stays in the row, and 175 / 35 gives 5 as well. With nine themes in the 150-pixel frame, the ninth square lands at (5, 75) both before and after.

The one placement that differs is in a view narrower than 35 pixels. Today even the first square fails the width test, so in a view 30 wide it moves to (5, 40) and leaves an empty row above it. The division gives 0 there, which would be a division by zero in squareRect, so columnsForWidth returns at least 1. The first square then sits at (5, 5) and the second at (5, 40). This is also the better result now that the height follows the rows, because an empty first row would only add to it.

An empty theme list needs care too, since there is no last index to ask for. heightForSquares returns 0 in that case, and taking the maximum with minimumHeight() keeps the frame's height. The same maximum means that a frame with room to spare is never reduced. It also means that a view which has grown does not shrink if the list later gets shorter; I accept that, because spare room hides nothing.

The constructor's comment says that the frame is the view's size. That becomes false for long lists, so it should call the frame the least size and say where the extra height comes from. The constructor's order already suits the change: the width and minimum size are set before createListColorBtn runs.

A test should put seventeen entries in themeArray, build the view with a 150 by 150 frame, and expect a height and minimum height of 180 with the last button at (5, 145). Sixteen entries should leave both at 150, which pins the boundary. A 30-pixel-wide view should have its first button at (5, 5). Because the configuration object is shared across the process, such a test has to restore themeArray afterwards.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,30 @@
     return config->ensureThemeResource() ? *config->themeArray : none;
 }
 
+// The grid of squares: kMargin from the view's edges and from each other.
+constexpr int kSquare = 30;
+constexpr int kMargin = 5;
+constexpr int kStep = kSquare + kMargin;
+
+// How many squares fit side by side in the width; at least one.
+int columnsForWidth(int width) {
+    return std::max(1, width / kStep);
+}
+
+// The place of the square with the index, filled row by row.
+QRect squareRect(std::size_t index, int width) {
+    const int columns = columnsForWidth(width);
+    const int column = int(index) % columns;
+    const int row = int(index) / columns;
+    return QRect(kMargin + column * kStep, kMargin + row * kStep, kSquare, kSquare);
+}
+
+// The height that shows all the squares and the margin below the last row; 0 without squares.
+int heightForSquares(std::size_t count, int width) {
+    if (count == 0) return 0;
+    return squareRect(count - 1, width).y() + kStep;
+}
+
 } // namespace
 
 QXNoteThemeView::QXNoteThemeView(const QRect& frame, const QString& theme, ThemeBlock themeBlock,
@@ -21,7 +47,8 @@
     : QWidget(parent), theme_(theme), themeBlock_(std::move(themeBlock)) {
     setGeometry(frame);
     // Without a layout the view has no size hint: a menu (its only host) would lay it out 0
-    // wide, and its submenu would open as an empty sliver. The frame is its size.
+    // wide, and its submenu would open as an empty sliver. The frame is its least size;
+    // createListColorBtn makes it taller when the squares need more rows.
     setMinimumSize(frame.size());
     createListColorBtn();
 }
@@ -31,7 +58,9 @@
     for (auto* button : buttons_)
         button->hide(), button->deleteLater();
     buttons_.clear();
-    int x = 5, y = 5;
+    // A square below the view's edge could not be chosen. The minimum is what a menu goes by,
+    // and raising it also enlarges a view that is shorter.
+    setMinimumHeight(std::max(minimumHeight(), heightForSquares(themes().size(), width())));
     for (std::size_t i = 0; i < themes().size(); ++i) {
         const qx::Value& entry = themes()[i];
         const QString name = QString::fromStdString(entry["theme"].stringOr());
@@ -50,13 +79,7 @@
                 .arg(background.name(), label.name(),
                      current ? label.name() : background.darker(112).name()));
         connect(button, &QPushButton::clicked, this, [this, i] { colorBtnEvent(int(100 + i)); });
-        button->setGeometry(x, y, 30, 30);
-        if (x + 30 > width()) {
-            y += 35;
-            x = 5;
-            button->setGeometry(x, y, 30, 30);
-        }
-        x += 35;
+        button->setGeometry(squareRect(i, width()));
         button->show();
         buttons_.push_back(button);
     }
